The prompt tests say little about the main window that a prompt blocks. Only the layout test gives the prompt an owner, and it does so by hand, with a cleanup that is skipped if the test stops early. Saving, cancelling and quitting are therefore tested with no owner, so a main window left disabled after any of them would go unnoticed.

Please have every prompt test run with an owner, and check that it is usable again after saving, cancelling, quitting, and a prompt without fields. The shared modal loop also needs direct tests for key handling, closing and quitting.

The fixture's `SetUp` only installs the real dialogs and applies the "Blue" theme, and `TearDown` only releases Shift. Nothing there sets `hwndMain`, which is `nullptr` by default in the program. The prompt takes `hwndMain` as its owner and disables it while it is open, so a test that does not set it runs the prompt without any owner. The one place that sets it is the layout test, which creates a STATIC window by hand, assigns it, and undoes both in its last two lines.

This matters because leaving the main window disabled is about the worst thing a modal prompt can do to the user: the program is still on the screen but takes no mouse or keyboard input. `runModalLoop` promises that the main window is enabled again whether the window closed itself or a quit message came first. The tests for Enter, for Escape and the close box, and for `WM_QUIT` go through exactly those ways out, and none of them has a main window whose state it could check.

The manual cleanup in the layout test is weak as well. It sits after the last expectations, so a fatal assertion earlier in the test would return before `hwndMain = nullptr` and `DestroyWindow(owner)`. The test indexes `styles[2]`, so a fatal size check probably guards that vector, and that check would take the early return. The next test would then inherit an owner it did not ask for.

I move the owner into the fixture. `SetUp` creates the same STATIC window with the same style and size, asserts that it exists and assigns it to `hwndMain`. `TearDown` clears `hwndMain` and destroys the window. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how far the test got. The alternative is to repeat the creation and cleanup in each test, which would multiply the very weakness I want to remove.

The member keeps the name `owner`, so the lines of the layout test that read `owner` keep working once its local variable is gone. I add a small `ownerEnabled` helper that turns the `BOOL` of `IsWindowEnabled` into a `bool`, because the same question now comes up in most of the tests. `SetUp` assigns `hwndMain` only after `applyTheme`, so applying the theme still finds no main window to repaint, as at present.

With the owner in place, each way out needs one more expectation. After Enter the test already expects that `hwndPrompt` is null, and it now also expects the owner to be enabled. The Escape and close-box loop checks it in each round and streams `esc`, so a failure says which of the two routes left the window disabled. The quit test checks it after reading the code 7 that is posted again.

The case with code 7 shows the difference. Under the present lines the script posts quit, the prompt closes, `m.wParam` is 7 and the test passes, whether or not the loop re-enables a main window, because there is none. Under the new lines `hwndMain` is a real window during the same run. If the quit route skipped re-enabling it, `ownerEnabled()` would be false and the test would fail, although the code is still 7.

The nested prompt in the layout test deserves the same attention. Today `nestedRefused` is true when the second prompt was not accepted and `hwndPrompt` is unchanged. A refused call that enabled the owner on its way out would still pass, and the user could then click the main window behind the first prompt. I therefore also require the owner to be disabled right after the nested call returns. That follows from the contract that the main window stays disabled while a prompt is open.

A prompt without labels is a quiet variant of the same risk. `promptEditorFields` documents that it returns at once, not saved, when there are no labels. A new test calls it with empty labels and one value, "x", and expects no acceptance, a null `hwndPrompt` and an enabled owner. It needs no script, because no modal loop should ever start.

The remaining gap is `runModalLoop` itself. The prompt and the dictionary dialog share it, yet through `promptEditorFields` a test sees neither its return value nor the order in which messages are offered and dispatched. I test it directly with a small window of its own. Its procedure records each `WM_KEYDOWN` it receives and clears `loopWindow` on `WM_DESTROY`, which is what the loop relies on to know that the window has closed. The class goes through `registerDialogClass`, whose second registration is documented as harmless, so both tests can open the window the same way.

For the handler contract, one script step posts F2, then F3, then `WM_CLOSE`. The handler notes every key it is offered and takes only F2. The expected results are `offered` holding F2 and F3 in that order, and `loopKeys` holding F3 alone. If the loop dispatched a message before offering it, or ignored the handler's answer, F2 would turn up in `loopKeys`. Posted messages keep their order, so the close cannot overtake the keys and no extra waiting step is needed. I choose function keys because `TranslateMessage` makes no character message from them.

The same test pins down the ordinary ending. `WM_CLOSE` reaches `DefWindowProcW`, which destroys the window, the procedure clears `loopWindow`, and the loop must return true. The script records that the owner was disabled while the loop ran, and the test then expects it to be enabled. Without the first half, a loop that never disabled the owner at all would satisfy the second.

The quit ending is the mirror image. The script posts quit with code 3, and the loop must return false, destroy the window and post the quit again. I keep a copy of the handle in `opened`, because `loopWindow` is null afterwards and only `IsWindow(opened)` can show that the window is really gone rather than merely forgotten. The final `PeekMessageW` both checks the code and takes the quit out of the queue, so that it does not end a later test's loop.

The main risk is that the existing tests now run with an owner they did not have before. The layout test already opens and closes the prompt with an identical window, hidden in the same way, so the combination is not new. Should a window opened by a loop test survive a failure, destroying the owner in `TearDown` takes it along, since it is created as owned by `hwndMain`. All the expectations rest on documented behaviour of the prompt and its loop, so the program itself does not need to change.

@@ -12,6 +12,26 @@
 namespace {
 void setText(HWND h, const wchar_t* t) { SetWindowTextW(h, t); }
 
+// A bare window for the tests that call runModalLoop directly. Its procedure clears the handle on
+// WM_DESTROY, as the loop relies on, and keeps the keys that were dispatched to it.
+HWND loopWindow = nullptr;
+std::vector<WPARAM> loopKeys;
+
+LRESULT CALLBACK loopWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) loopKeys.push_back(wp);
+  if (msg == WM_DESTROY) loopWindow = nullptr;
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void openLoopWindow() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Every test after the first registers the class again, which fails harmlessly.
+  registerDialogClass(instance, L"PromptLoopTest", loopWndProc);
+  loopKeys.clear();
+  loopWindow = CreateWindowExW(0, L"PromptLoopTest", L"loop", WS_POPUP, 0, 0, 200, 100, hwndMain, nullptr, instance,
+                               nullptr);
+}
+
 // Changes only the Shift bit in this thread's keyboard state, which is the state the prompt's
 // GetKeyState check reads.
 void setShift(bool down) {
@@ -27,9 +47,22 @@
     // Each test runs the real dialogs under a fixed theme.
     useSystemDialogs();
     applyTheme("Blue");
+    // The prompt takes hwndMain as its owner and disables it while open.
+    owner = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(owner, nullptr);
+    hwndMain = owner;
   }
-  // Shift is released after every test, so a failing test cannot leave it held for the next one.
-  void TearDown() override { setShift(false); }
+  // Shift is released and the owner destroyed after every test, so a failing test cannot leave
+  // either behind for the next one.
+  void TearDown() override {
+    setShift(false);
+    hwndMain = nullptr;
+    if (owner) DestroyWindow(owner);
+  }
+  bool ownerEnabled() const { return IsWindowEnabled(owner) != FALSE; }
+
+  HWND owner = nullptr;
 };
 }  // namespace
 
@@ -52,6 +85,7 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.values, (std::vector<std::string>{"Salom dunyo", "ўзбек"}));
+  EXPECT_TRUE(ownerEnabled());
   // WM_DESTROY cleared the handle, so no prompt is left open.
   EXPECT_EQ(hwndPrompt, nullptr);
 }
@@ -73,14 +107,11 @@
     EXPECT_FALSE(r.accepted) << esc;
     // A cancelled prompt returns promptValues as reset before the window opened.
     EXPECT_TRUE(r.values.empty()) << esc;
+    EXPECT_TRUE(ownerEnabled()) << esc;
   }
 }
 
 TEST_F(PromptWin, WindowLayoutInitialValuesAndDisabledOwner) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                               nullptr);
-  // The prompt takes hwndMain as its owner and disables it while open.
-  hwndMain = owner;
   bool ownerDisabled = false, nestedRefused = false;
   RECT outer{};
   std::vector<LONG> styles;
@@ -100,7 +131,8 @@
     // A second prompt while this one is open returns at once, and this one stays.
     HWND before = hwndPrompt;
     PromptResult nested = promptEditorFields("Ikkinchi", {"x"}, {});
-    nestedRefused = !nested.accepted && hwndPrompt == before;
+    // The refused call must not enable the owner under the prompt that is still open.
+    nestedRefused = !nested.accepted && hwndPrompt == before && !ownerEnabled();
     postKey(promptEdits[0], VK_ESCAPE);
     return false;
   });
@@ -119,8 +151,6 @@
   EXPECT_EQ(ids, (std::vector<int>{2000, 2001, 2002}));
   EXPECT_EQ(first, "birinchi");
   EXPECT_EQ(last, "");
-  hwndMain = nullptr;
-  DestroyWindow(owner);
 }
 
 TEST_F(PromptWin, ShiftEnterBreaksTheLineInsteadOfSaving) {
@@ -169,4 +199,62 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
-}
+  EXPECT_TRUE(ownerEnabled());
+}
+
+TEST_F(PromptWin, NoFieldsOpenNothingAndLeaveTheOwnerEnabled) {
+  // Returns at once without a modal loop, so no script is needed to close anything.
+  PromptResult r = promptEditorFields("Tahrir", {}, {"x"});
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(hwndPrompt, nullptr);
+  EXPECT_TRUE(ownerEnabled());
+}
+
+TEST_F(PromptWin, ModalLoopDispatchesOnlyTheKeysItsHandlerLeaves) {
+  openLoopWindow();
+  ASSERT_NE(loopWindow, nullptr);
+  bool ownerDisabled = false;
+  std::vector<WPARAM> offered;
+  UIScript script([&](int) {
+    ownerDisabled = !ownerEnabled();
+    // Posted messages keep their order, so both keys are through before the window closes.
+    postKey(loopWindow, VK_F2);
+    postKey(loopWindow, VK_F3);
+    PostMessageW(loopWindow, WM_CLOSE, 0, 0);
+    return false;
+  });
+  bool closedItself = runModalLoop(loopWindow, [&](MSG& m) {
+    if (m.message != WM_KEYDOWN) return false;
+    offered.push_back(m.wParam);
+    return m.wParam == VK_F2;
+  });
+  EXPECT_TRUE(closedItself);
+  EXPECT_EQ(loopWindow, nullptr);
+  // The handler is offered both keys and takes F2; only F3 reaches the window.
+  EXPECT_EQ(offered, (std::vector<WPARAM>{VK_F2, VK_F3}));
+  EXPECT_EQ(loopKeys, (std::vector<WPARAM>{VK_F3}));
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(ownerEnabled());
+}
+
+TEST_F(PromptWin, ModalLoopEndedByQuitDestroysItsWindow) {
+  openLoopWindow();
+  ASSERT_NE(loopWindow, nullptr);
+  // loopWindow is cleared on the way out; the copy shows that the window itself is gone.
+  HWND opened = loopWindow;
+  bool ownerDisabled = false;
+  UIScript script([&](int) {
+    ownerDisabled = !ownerEnabled();
+    PostQuitMessage(3);
+    return false;
+  });
+  bool closedItself = runModalLoop(loopWindow, [](MSG&) { return false; });
+  EXPECT_FALSE(closedItself);
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_EQ(loopWindow, nullptr);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(ownerEnabled());
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+}
